Reports of a rename, a sort or an autosave promise one "name: reason" line per file, but file names, wanted names and collected messages go into the texts exactly as they are. A name containing a line break splits its entry in two, and the rest of it looks like another file. A tab or other ASCII control character is invisible, even when it is the very reason the name was refused. Please keep each entry and summary on one line, Unicode line separators included, and make such characters visible. Texts without them must stay exactly as they are.

A report is a list of "name: reason" strings, and the comment at the top of the file says that the details of the warning are those lines joined by newlines. That only works if no line contains a newline itself. Nothing guarantees this today: Line concatenates the name and the reason as it receives them, and FillText inserts each value as it is, which its own contract states.

The values are not harmless. On Linux a file name may contain any byte except '/' and NUL, so an old name can already hold a line break. Wanted names come from a template filled with values of a replay, or from what the user typed. FileNameProblem::RefusedCharacter explicitly covers a line break or a tab, so a name with such a character is an expected input of Refused, and Refused quotes that name in its text.

Here is a mass rename result with OldName "a.w3g", WantedName "Orc", a newline, "Human.w3g", no final name, and problem RefusedCharacter. Under the present code, Refused puts the wanted name into «%1» unchanged and Line prepends "a.w3g: ". The entry then shows as two lines: "a.w3g: имя «Orc" and, below it, "Human.w3g» не подходит: " with the reason. The second line reads like an entry for a file named Human.w3g. The summary counts one file left in place while the user sees two lines.

If the wanted name holds a tab instead of the newline, the entry stays on one line, but the user is told that the name has an inadmissible character and sees only some blank space. The text names the right cause and hides the evidence. So the same treatment should cover all ASCII control characters, not just the newline.

The fix needs a function that turns any text into a single visible line. I call it OneLine. Unicode has a block of pictures for exactly this purpose: U+2400 to U+241F stand for the control characters 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F. In UTF-8, the first 32 pictures are the bytes E2 90 followed by 0x80 plus the control code, so no table is needed. A newline becomes "␊", a tab "␉", and a carriage return "␍".

ASCII is not enough, because Unicode has line breaks of its own: U+0085, U+2028 and U+2029. A value taken from a replay can contain them, and text widgets probably break a line at the separators just as they do at a newline. I map all three to "␤", the symbol for a newline. Matching their byte sequences is safe in UTF-8 text, because C2 and E2 only ever start a character, so the sequences cannot match in the middle of another one. Every other byte is copied, which leaves Cyrillic names and ordinary punctuation untouched.

With that in place, the example gives "a.w3g: имя «Orc␊Human.w3g» не подходит: " followed by the same reason, on one line. The character that caused the refusal is now visible at its exact position. A second example is an old name of "x", a newline, "y.w3g" with status SourceMissing. Today its entry breaks after "x"; afterwards it reads "x␊y.w3g: файла больше нет".

I considered NameSafeText from file_names.h, which already replaces control characters by '-'. It is the wrong tool here, since it also replaces '/', '\', ':' and the other refused characters. A message saying that a name contains «/» would then show a name without one, and the target folders in the sort reasons would lose their separators. Escapes such as a backslash followed by n would be ambiguous, because a backslash can stand in a refused name too.

Another option is to clean the text only when the lines are joined into details. That leaves the summaries broken, and they quote the same names and reasons. It would also leave the entries of the lines vector split for anyone who reads them directly. The values should therefore be cleaned when they enter a text. The translated texts themselves need no cleaning on that path, because they are ours.

There are many places where a value enters a text: the refused name, the failed rename, the sort reasons that name a subfolder or a target folder, and the summaries. Calling OneLine on each argument by hand would work until somebody adds a text and forgets it. Instead I add a small variadic Fill, which translates the text and passes each value through OneLine before handing them to FillText. Every call in this file then goes through Fill. The temporary strings live until the end of the full expression, so the string_views given to FillText remain valid. The texts stay inside QT_TRANSLATE_NOOP in the same context, so their translations are still found.

Fill does not cover what reaches an entry without a placeholder: result.OldName in ReportRename, and the messages that an open or a sort collected. These all pass through Line, so Line applies OneLine to the finished entry. Some parts are then cleaned twice, for instance a reason that Fill has already produced. That does no harm, because the output of OneLine contains none of the characters it replaces, and a second pass returns it unchanged.

ReportSort needs one more adjustment. It skips a message that equals the failure reason, so that one file does not list the same text twice. The reason now arrives with its values cleaned while the message is still raw, so I compare OneLine(message) with the reason. For texts without control characters the comparison gives the same answer as before. The first message of an unreadable autosave needs nothing extra, because it becomes reason and then goes through both Line and Fill.

For callers, the mass rename page, the sort menu and the rename panel hand these reports to ShowReport, and the main window passes the autosave report to its notifier. They need no change, since the signatures and the report structure stay the same. The one visible difference is that somebody who copies such a name from the details gets the picture character instead of the raw one. For a message meant to be read, I think that is the right trade, and names without these characters are copied exactly as before.

Tests should pin a refused name with a newline, checking that neither the entry nor the details contain '\n' and that "␊" stands at its position. Further cases are an old name with a newline in ReportRename, a tab in a refused name of ReportSingleRename, a sort message containing U+2028, and an autosave failure whose summary quotes such a name. One case with plain Cyrillic and a '/' in a target folder should confirm that ordinary text comes out byte for byte.

@@ -5,10 +5,14 @@
  * some line exists. An empty reason means a result needs no telling, so the reason functions
  * return "" for successful and planned cases. ReportRequest and ShowReport then turn a report with
  * lines into one warning whose details are those lines joined by newlines.
+ *
+ * Names and messages come from files and replays and may hold line breaks or other control
+ * characters. Fill and Line make these visible, so that each line of a report is one line.
  */
 #include "operation_report.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "prompt.h"
 
@@ -27,20 +31,61 @@
   return TrText(kContext, text);
 }
 
+// `text` with each character that would break the line or stay unseen replaced by its Unicode
+// picture: a line feed by "␊", a tab by "␉", and Unicode's own line breaks by "␤". All other
+// bytes stay as they are, so a text already on one line comes back unchanged.
+std::string OneLine(std::string_view text) {
+  // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+  constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    size_t taken = 1;
+    const unsigned char byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20) {
+      // U+2400 to U+241F picture the characters 0x00 to 0x1F in the same order.
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      line += "␡";
+    } else {
+      for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) taken = lineBreak.size();
+      }
+      if (taken > 1) {
+        line += "␤";
+      } else {
+        line += text.front();
+      }
+    }
+    text.remove_prefix(taken);
+  }
+  return line;
+}
+
+// The translated `text` with its %1, %2, ... replaced by `values`, each made one line. Every text
+// with values is filled here, so that no name gets into a report as it is.
+template <typename... Values>
+std::string Fill(const char* text, const Values&... values) {
+  return FillText(Tr(text), {OneLine(values)...});
+}
+
 // Lines and summaries show only the file's name, without its folder.
 std::string NameOf(const std::string& path) {
   return SplitPath(path).name;
 }
 
+// The name and the reason may both come from outside (an old name, a message of the open), so the
+// whole entry is made one line.
 std::string Line(const std::string& name, const std::string& reason) {
-  return name + ": " + reason;
+  return OneLine(name + ": " + reason);
 }
 
 // %1 gets the refused name and %2 the reason from NameProblemReason, so the user sees both what
 // was given and why it does not fit.
 std::string Refused(const std::string& name, FileNameProblem problem) {
-  return FillText(Tr(QT_TRANSLATE_NOOP("OperationReport", "имя «%1» не подходит: %2")),
-                  {name, NameProblemReason(problem)});
+  return Fill(QT_TRANSLATE_NOOP("OperationReport", "имя «%1» не подходит: %2"), name,
+              NameProblemReason(problem));
 }
 
 std::string SystemReason(int error) {
@@ -116,7 +161,7 @@
       return Refused(result.FinalName.empty() ? result.WantedName : result.FinalName,
                      result.problem);
     case RenameStatus::Failed:
-      return FillText(Tr(kRenameFailedText), {result.FinalName, SystemReason(result.error)});
+      return Fill(kRenameFailedText, result.FinalName, SystemReason(result.error));
   }
   return {};
 }
@@ -139,19 +184,17 @@
       // Looked up in the "ReplayContext" context, unlike the other texts of this file.
       return TrText("ReplayContext", kReplayUnreadableText);
     case SortStatus::RefusedName:
-      return FillText(Tr(QT_TRANSLATE_NOOP("OperationReport", "имя папки «%1» не подходит: %2")),
-                      {result.subfolder.value_or(""), NameProblemReason(result.problem)});
+      return Fill(QT_TRANSLATE_NOOP("OperationReport", "имя папки «%1» не подходит: %2"),
+                  result.subfolder.value_or(""), NameProblemReason(result.problem));
     case SortStatus::FolderNotMade:
-      return FillText(Tr(QT_TRANSLATE_NOOP("OperationReport", "не удалось создать папку «%1»: %2")),
-                      {targetFolder, SystemReason(result.error)});
+      return Fill(QT_TRANSLATE_NOOP("OperationReport", "не удалось создать папку «%1»: %2"),
+                  targetFolder, SystemReason(result.error));
     case SortStatus::TargetExists:
-      return FillText(
-          Tr(QT_TRANSLATE_NOOP("OperationReport", "в папке «%1» уже есть файл с этим именем")),
-          {targetFolder});
+      return Fill(QT_TRANSLATE_NOOP("OperationReport", "в папке «%1» уже есть файл с этим именем"),
+                  targetFolder);
     case SortStatus::MoveFailed:
-      return FillText(
-          Tr(QT_TRANSLATE_NOOP("OperationReport", "не удалось переместить в папку «%1»: %2")),
-          {targetFolder, SystemReason(result.error)});
+      return Fill(QT_TRANSLATE_NOOP("OperationReport", "не удалось переместить в папку «%1»: %2"),
+                  targetFolder, SystemReason(result.error));
   }
   return {};
 }
@@ -168,10 +211,10 @@
     if (!reason.empty()) report.lines.push_back(Line(result.OldName, reason));
   }
   if (!report.empty()) {
-    report.summary = FillText(Tr(QT_TRANSLATE_NOOP("OperationReport",
-                                                   "Переименовано: %1. Оставлены на месте: %2. "
-                                                   "Причины ниже.")),
-                              {std::to_string(renamed), std::to_string(report.lines.size())});
+    report.summary = Fill(QT_TRANSLATE_NOOP("OperationReport",
+                                            "Переименовано: %1. Оставлены на месте: %2. "
+                                            "Причины ниже."),
+                          std::to_string(renamed), std::to_string(report.lines.size()));
   }
   return report;
 }
@@ -193,7 +236,8 @@
     for (const std::string& message : result.messages) {
       // A message equal to the failure reason is skipped, so one file never lists the same text
       // twice.
-      if (message != reason) report.lines.push_back(Line(NameOf(result.source), message));
+      // The values in the reason are one line already, so the message is compared as one line too.
+      if (OneLine(message) != reason) report.lines.push_back(Line(NameOf(result.source), message));
     }
   }
   // Messages alone make a report non-empty, so a sort that moved every file can still get a
@@ -202,14 +246,13 @@
   // A single result that was left gets a summary naming the file and its reason. A single result
   // that moved but brought messages gets the counted summary instead.
   if (results.size() == 1 && left == 1) {
-    report.summary =
-        FillText(Tr(QT_TRANSLATE_NOOP("OperationReport", "Файл «%1» не перемещён: %2")),
-                 {NameOf(results.front().source), SortFailureReason(results.front())});
+    report.summary = Fill(QT_TRANSLATE_NOOP("OperationReport", "Файл «%1» не перемещён: %2"),
+                          NameOf(results.front().source), SortFailureReason(results.front()));
   } else {
-    report.summary = FillText(Tr(QT_TRANSLATE_NOOP("OperationReport",
-                                                   "Перемещено: %1. Оставлены на месте: %2. "
-                                                   "Причины ниже.")),
-                              {std::to_string(moved), std::to_string(left)});
+    report.summary = Fill(QT_TRANSLATE_NOOP("OperationReport",
+                                            "Перемещено: %1. Оставлены на месте: %2. "
+                                            "Причины ниже."),
+                          std::to_string(moved), std::to_string(left));
   }
   return report;
 }
@@ -230,17 +273,16 @@
       reason = Tr(kFileGoneText);
       break;
     case SingleRename::Status::TargetExists:
-      reason = FillText(Tr(QT_TRANSLATE_NOOP("OperationReport", "файл «%1» уже есть")), {newName});
+      reason = Fill(QT_TRANSLATE_NOOP("OperationReport", "файл «%1» уже есть"), newName);
       break;
     case SingleRename::Status::Failed:
-      reason = FillText(Tr(kRenameFailedText), {newName, SystemReason(error)});
+      reason = Fill(kRenameFailedText, newName, SystemReason(error));
       break;
   }
   OperationReport report;
   report.lines.push_back(Line(NameOf(path), reason));
-  report.summary =
-      FillText(Tr(QT_TRANSLATE_NOOP("OperationReport", "Файл «%1» не переименован: %2")),
-               {NameOf(path), reason});
+  report.summary = Fill(QT_TRANSLATE_NOOP("OperationReport", "Файл «%1» не переименован: %2"),
+                        NameOf(path), reason);
   return report;
 }
 
@@ -263,24 +305,23 @@
       reason = Refused(result.name, result.problem);
       break;
     case AutosaveStatus::NotRenamed:
-      reason = FillText(Tr(kRenameFailedText), {result.name, SystemReason(result.error)});
+      reason = Fill(kRenameFailedText, result.name, SystemReason(result.error));
       break;
     case AutosaveStatus::Saved:
       // Saved gets here only when AutosaveNeedsTelling found a sort that left the replay, so
       // result.sort holds a value. The line and summary name the saved file, not the source.
       report.lines.push_back(Line(NameOf(result.saved), SortFailureReason(*result.sort)));
-      report.summary = FillText(Tr(QT_TRANSLATE_NOOP("OperationReport",
-                                                     "Автосохранение: реплей сохранён как «%1», "
-                                                     "но не отсортирован: %2")),
-                                {NameOf(result.saved), SortFailureReason(*result.sort)});
+      report.summary = Fill(QT_TRANSLATE_NOOP("OperationReport",
+                                              "Автосохранение: реплей сохранён как «%1», "
+                                              "но не отсортирован: %2"),
+                            NameOf(result.saved), SortFailureReason(*result.sort));
       return report;
     default:
       return report;
   }
   // The failures before a save name the source file, since no saved name exists for them.
   report.lines.push_back(Line(NameOf(result.source), reason));
-  report.summary =
-      FillText(Tr(QT_TRANSLATE_NOOP("OperationReport", "Автосохранение: «%1» не сохранён: %2")),
-               {NameOf(result.source), reason});
+  report.summary = Fill(QT_TRANSLATE_NOOP("OperationReport", "Автосохранение: «%1» не сохранён: %2"),
+                        NameOf(result.source), reason);
   return report;
 }
